The first-start and alert-key tests in tst_Settings do not report a misbehaving settings dialog reliably. If a fresh PC's dialog comes up with the wrong proposals, the run hangs on an open modal dialog instead of failing. If the first start shows no dialog, the Cancel part still passes. A dialog that does not reopen crashes the alert-key test, and one that stays open after the last OK goes unnoticed. The saved station values are also compared in a form that can hide a wrong address. These cases should end in an ordinary failed check that points at the cause.

The worst case is in firstStartCancelThenOk. On the second start the responder calls QVERIFY on optProgramType(0) and chkAlert(0) before it clicks cmdOK. A failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The responder runs inside the modal dialog's own loop, so nothing clicks cmdOK, the dialog stays open and start() does not return. What should be a one-line failure becomes a run that stalls until something outside the test stops it.

Take a dialog that wrongly comes up with chkAlert(0) unchecked. With the present lines the second QVERIFY fails, the lambda returns, and the modal loop goes on waiting for a person. With the new lines the responder only records "modal", "station", "hides alarms", then fills txtServer and clicks cmdOK as usual. start() returns, and QCOMPARE reports "hides alarms" against the expected "shows alarms". The message names the wrong proposal, and the next test can run.

The Cancel part has the opposite weakness. Its checks after start() are that Init, Server and Visuell are missing, that Stationname is still "Empfang", that the program is not ending and that no message appeared. All of these also hold if no dialog was shown at all, because then nothing is written either. So I record what this dialog shows as well and compare it right after start(). The settings file is the same for both starts, since Cancel leaves it alone, so both dialogs must propose the same things and one expected list serves for both.

I considered keeping the checks in the lambda and closing the dialog by hand whenever one fails. That needs a guard around each check and is easy to forget when the next one is added. Recording first and comparing after the loop has ended is simpler. DialogState returns a QStringList, so a single QCOMPARE covers the modal flag, the program type and the alarm checkbox. It also covers the number of dialogs: none leaves the list empty, and two would double it. A missing radio button or checkbox counts as not checked, so the helper itself cannot crash.

This does not remove every possible stall. If cmdOK refused to save during the second start, the modal dialog would still stay up. Forcing it closed after the click would mean guessing whether the dialog still exists at that moment, so I leave that alone and fix the stall that the test's own checks cause.

The comparison of the saved values is also weaker than it looks. It concatenates Init, Server, Servername and Visuell and expects "10127.0.0.21". The intended reading is "1", "0", "127.0.0.2", "1". But a file with Servername "127.0.0.21" and an empty Visuell gives "1" + "0" + "127.0.0.21" + "", which is the same string, so a wrong address together with a lost alarm setting would pass. Comparing two lists of four entries keeps the expected values and removes the ambiguity, and the Cancel part already compares its values this way.

The third start, which must show no dialog, relies on the shown flag that the responder sets. Settings calls the responder from the event loop after the dialog is up. A modal dialog runs that loop inside start(), but a modeless one might not have reached the responder by the time the flag is read. I add a check that OpenDialog() finds nothing, which catches that case directly. By then m_main from the second start is gone, and the dialog it owned should be gone with it, so the check looks at the new start alone.

In alertKeyCaptureAndApply the dialog is opened again twice, and the result of OpenDialog() goes straight into Child and then into click(). If the dialog did not come up, Child probably returns nullptr and the click dereferences it, which ends the whole test program. Storing the pointer in f and calling QVERIFY on it before use turns that into a normal failure. The variable f already exists there and the first dialog is closed by then, so reusing it is safe.

The last part of that test presses Key_Exclam, expects the refusal text and then clicks cmdOK. Afterwards it expects AlertkeyCode "118" and an active code of 118, but both were already 118 before the click. If OK were refused, the dialog would stay open and both checks would still pass. SaveSettings returns false only while a value cannot be stored or the key cannot be armed. The tag still holds "118", so this OK must go through. I therefore wait for the dialog to close, as the test does after its earlier OK, and compare the messages with the same single refusal once more.

No existing expectation is dropped: the two proposal checks move out of the lambda and join the modal check after start(), and the saved values are compared one by one. The program itself does not change, and the new checks should pass with it as it stands. To confirm that they bite, it is enough to alter one expected word in the proposal list for a moment and see that the test fails promptly rather than waiting on the dialog.

@@ -27,6 +27,16 @@
 frmSettings* OpenDialog()
 {
     return qobject_cast<frmSettings*>(Forms::Find(QStringLiteral("frmSettings")));
+}
+
+// What a dialog shows when it comes up. A responder records this and the test compares it after start():
+// a QVERIFY that fails inside the responder only leaves the lambda, and the modal dialog would stay open.
+QStringList DialogState(frmSettings& f)
+{
+    const auto* station = Child<QRadioButton>(&f, "optProgramType(0)");
+    const auto* alarms = Child<QCheckBox>(&f, "chkAlert(0)");
+    return {f.isModal() ? "modal" : "modeless", station && station->isChecked() ? "station" : "no station",
+            alarms && alarms->isChecked() ? "shows alarms" : "hides alarms"};
 }
 
 } // namespace
@@ -77,34 +87,37 @@
     void firstStartCancelThenOk()
     {
         m_folder->writeIni("[General]\r\nServername=127.0.0.1\r\nStationname=Empfang\r\n");
+        // A new station is proposed to show alarms.
+        const QStringList proposed{"modal", "station", "shows alarms"};
+        QStringList seen;
         Settings::SetTestResponder([&](frmSettings& f) {
+            seen << DialogState(f);
             Child<QRadioButton>(&f, "optProgramType(1)")->click();
             Child<QLineEdit>(&f, "txtStationname")->setText(QStringLiteral("Anders"));
             Child<QCheckBox>(&f, "chkAlert(0)")->click();
             Child<QPushButton>(&f, "cmdCancel")->click();
         });
         start();
+        QCOMPARE(seen, proposed);
         QCOMPARE(QStringList({ini("Init"), ini("Server"), ini("Visuell"), ini("Stationname")}),
                  QStringList({"<missing>", "<missing>", "<missing>", "Empfang"}));
         QVERIFY(!Globals::IsEnding);
         QVERIFY(m_messages.isEmpty());
         delete m_main.data();
 
-        bool modal = false;
+        seen.clear();
         Settings::SetTestResponder([&](frmSettings& f) {
-            modal = f.isModal();
-            QVERIFY(Child<QRadioButton>(&f, "optProgramType(0)")->isChecked());
-            // A new station is proposed to show alarms.
-            QVERIFY(Child<QCheckBox>(&f, "chkAlert(0)")->isChecked());
+            seen << DialogState(f);
             Child<QLineEdit>(&f, "txtServer")->setText(QStringLiteral("127.0.0.2"));
             Child<QPushButton>(&f, "cmdOK")->click();
         });
         start();
-        QVERIFY(modal);
+        QCOMPARE(seen, proposed);
         QCOMPARE(m_messages, QStringList{QStringLiteral("Das Programm wird beendet, da sich wichtige Einstellungen "
                                                         "geändert haben!\nStarten Sie es im Anschluss bitte neu.")});
         QTRY_VERIFY(m_main.isNull());
-        QCOMPARE(ini("Init") + ini("Server") + ini("Servername") + ini("Visuell"), QStringLiteral("10127.0.0.21"));
+        QCOMPARE(QStringList({ini("Init"), ini("Server"), ini("Servername"), ini("Visuell")}),
+                 QStringList({"1", "0", "127.0.0.2", "1"}));
         QVERIFY(log().endsWith(QStringLiteral(";Client beendet")));
 
         // The next start: no dialog, a station that connects to the stored server.
@@ -116,6 +129,8 @@
         Globals::IsEnding = false;
         start();
         QVERIFY(!shown);
+        // A modeless dialog may not have reached the responder yet.
+        QVERIFY(!OpenDialog());
         QVERIFY(!Globals::IsEnding);
         QVERIFY(m_main->connectTimer()->isActive());
     }
@@ -145,8 +160,10 @@
 
         // OK alone arms what it saves; the old key no longer raises anything.
         Settings::ShowSettings(m_main, false);
-        QTest::keyClick(Child<QLineEdit>(OpenDialog(), "txtAlertkey"), Qt::Key_F7);
-        Child<QPushButton>(OpenDialog(), "cmdOK")->click();
+        f = OpenDialog();
+        QVERIFY(f);
+        QTest::keyClick(Child<QLineEdit>(f, "txtAlertkey"), Qt::Key_F7);
+        Child<QPushButton>(f, "cmdOK")->click();
         QTRY_VERIFY(!OpenDialog());
         QCOMPARE(ini("AlertkeyCode"), QStringLiteral("118"));
         Hooklib::AlertKeyDown(116, 2);
@@ -155,10 +172,16 @@
 
         // A key without a code of its own is refused with a message and captures nothing: OK keeps the key.
         Settings::ShowSettings(m_main, false);
-        QTest::keyClick(Child<QLineEdit>(OpenDialog(), "txtAlertkey"), Qt::Key_Exclam, Qt::ShiftModifier);
-        QCOMPARE(m_messages, QStringList{QString(frmSettings::KeyRefusedText()).replace("\r\n", "\n")});
-        QCOMPARE(Child<QLineEdit>(OpenDialog(), "txtAlertkey")->property("tag").toString(), QStringLiteral("118"));
-        Child<QPushButton>(OpenDialog(), "cmdOK")->click();
+        f = OpenDialog();
+        QVERIFY(f);
+        const QStringList refusal{QString(frmSettings::KeyRefusedText()).replace("\r\n", "\n")};
+        QTest::keyClick(Child<QLineEdit>(f, "txtAlertkey"), Qt::Key_Exclam, Qt::ShiftModifier);
+        QCOMPARE(m_messages, refusal);
+        QCOMPARE(Child<QLineEdit>(f, "txtAlertkey")->property("tag").toString(), QStringLiteral("118"));
+        Child<QPushButton>(f, "cmdOK")->click();
+        // The code was 118 before: only the closed dialog tells that this OK was accepted.
+        QTRY_VERIFY(!OpenDialog());
+        QCOMPARE(m_messages, refusal);
         QCOMPARE(ini("AlertkeyCode"), QStringLiteral("118"));
         QCOMPARE(Hooklib::GetAlertKeyCode(), qint16(118));
     }
